When WriteImageFile fails, it deletes whatever is at the given path. If a good picture from an earlier run is there, it is lost too, even when the new one could not be encoded at all. ReadImageFile has a similar flaw: if the pixels cannot be copied out, the caller gets false together with a HostImage that already has a size and a buffer. A failed write should leave an earlier picture as it was and no leftover file beside it, and a failed read should give an empty image. Successful calls should give the same pictures as today.

WriteImageFile passes the final path straight to Encode, and Encode opens that path with InitializeFromFilename and GENERIC_WRITE before the encoder has accepted anything. From then on, the earlier content of the file is gone. If Encode returns false, WriteImageFile calls std::remove on the same path. That is right for a half-written new picture, but wrong when a good picture was there before the call.

The removal does not even depend on how far Encode got. If InitializeFromFilename fails, Encode sets "cannot write" and returns false, and WriteImageFile still tries to delete a file that this call never opened. In that case, the only thing that saves the old picture is whatever made the open fail, provided it also blocks the deletion.

A concrete input is a JPEG that is too wide. Say p.jpg holds a good picture and the caller writes an image of 70000 by 1 with 210000 bytes in rgb. The size check passes, because 70000 * 1 * 3 is 210000. JPEG stores its dimensions in 16 bits, so the encoder cannot represent that width and probably refuses it in one of its steps. Today p.jpg has been opened for writing by then, std::remove deletes it, and the caller is left with false and no picture at all.

The cause is that one name serves two purposes, the file under construction and the finished picture. I want to separate them. Encode fills a file with a name of its own, and that file takes the wanted name only once Encode has returned true. With the same input, the refused JPEG then lives and dies in the temporary file, and p.jpg keeps its earlier bytes.

I considered encoding into memory and writing the bytes out at the end. That would cover an encoder that refuses the picture, but a disk that fills up during the final write would still ruin the old file. I also considered calling std::remove only when the file did not exist before. That would keep a name, but the content behind it would already be overwritten. A second file followed by a rename covers both situations.

The temporary file has to be in the same folder as the target, so that the last step is a rename on one volume and not a copy that could stop halfway. GetTempFileNameW with a unique number of 0 creates an empty file with an unused name, so I don't need to invent names or check for collisions. The folder is everything up to the last slash, backslash or colon. For "C:\pics\a.png" that is "C:\pics\". For a bare "a.png" it is empty, and I pass "." for the current folder. For "C:a.png" I pass "C:.", because a plain "C:" could be taken as the root of the drive.

Cleanup belongs in a destructor. Encode allocates a vector as large as image.rgb, and an exception from such an allocation would skip any explicit deletion in WriteImageFile. With a PartFile object in WriteImageFile, the temporary file is deleted on every way out until Replace has succeeded. Replace then clears the name, so the destructor has nothing left to delete. The object is also non-copyable, since two owners of one name would delete it twice.

The order matters for the rename, because a file that is still open for writing probably cannot be moved. All COM interfaces are locals of Encode, so they are released by the time it returns. That is why Replace is called from WriteImageFile and not at the end of Encode. The present code relies on the same order for its deletion.

MoveFileExW with MOVEFILE_REPLACE_EXISTING does the renaming. It can fail, for instance when another program holds the target open. WriteImageFile then returns false with "cannot write", the path and the code, and the target is still the old file. I prefer it to ReplaceFileW, which would carry over attributes and permissions, but whose documentation describes a failure where the replaced file is already gone. The price is that a replaced picture gets the permissions of a newly created file in that folder.

Two other consequences are worth knowing. The caller now needs the right to create a file in the folder, even when the picture already exists. GetTempFileNameW also refuses a folder name longer than MAX_PATH less 14 characters. Both cases end in false with the old picture intact, which I find acceptable for pictures written for people to look at.

Encode keeps path because its error texts name the file the caller asked for. It takes the name of the file to open as a separate parameter, and the choice between JPEG and PNG probably still follows path, so the .tmp name has no influence on it. The code in the text comes from a small helper, CodeText, because the rename needs the same form. For E_FAIL the text is still "cannot encode p.png (0x80004005)", exactly as now.

On the reading side, Decode sets image.width and image.height and resizes image.rgb before it calls CopyPixels. Take a file whose frame is 4 by 3 and whose CopyPixels fails. Today ReadImageFile returns false, but the image says 4 by 3 and holds 36 bytes that are zero or partly filled, and they have even been through the red and blue swap. A caller that looks at the size instead of the result takes that for a picture.

Decode should therefore fill a local HostImage, swap the channels only after a successful copy, and move the result into the caller's image as its last action. ReadImageFile already resets the image first, so the failed 4 by 3 read ends with width 0, height 0 and an empty rgb. An exception from the resize also leaves the caller's image empty. A successful read gives the same bytes as before, because the stride, the format and the swap are unchanged. std::move makes the hand-over cheap, and <utility> is the header that declares it as well as std::swap.

The tests already expect false for a picture in the missing folder "none", and that still holds, because no temporary file can be created there. New tests should write a good p.jpg, then attempt the 70000 by 1 image on the same name, and check that the result is false, that p.jpg still reads back as the first picture, and that the folder holds no other file. Another should overwrite a picture successfully and read back the second one. For reading, a PNG cut off in its pixel data is the natural candidate, though it has to be checked that the decoder really reports an error for it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "HostImageFile.h"
 
@@ -16,6 +17,9 @@
 // HRESULT down a chain of steps, where the first failure skips the later ones and becomes an error
 // text. The imaging calls use 24-bit BGR while a HostImage holds RGB, so both directions swap red
 // and blue.
+// A failed call leaves nothing half done: a picture is encoded into a file of its own, which takes
+// the wanted name only when it is complete, and a decoded one is handed over only after the last
+// step has succeeded.
 const float kJPEGQuality = 0.9f;
 
 bool IsJPEGName(const std::string& path) {
@@ -37,6 +41,45 @@
     return w;
 }
 
+// The end of an error text that has a code to give: E_FAIL becomes " (0x80004005)".
+std::string CodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The file an encoder fills instead of the wanted one. The wanted file stays untouched until
+// Replace, and a part file that has not replaced it is deleted with this object, also when an
+// exception ends the call.
+struct PartFile {
+    std::wstring target; // the wanted file
+    std::wstring name;   // the file to fill, empty if none could be made or it has been moved
+
+    explicit PartFile(const std::wstring& wanted) : target(wanted) {
+        // The same folder, so that Replace stays on one volume. A bare "a.png" has no folder part
+        // and "C:a.png" only the drive; both mean a current folder, which the dot names.
+        std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        if (folder.empty() || folder.back() == L':') folder += L'.';
+        // With the number 0 the call picks an unused name and creates the file, empty.
+        wchar_t made[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"kvh", 0, made)) name = made;
+    }
+    ~PartFile() {
+        if (!name.empty()) DeleteFileW(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Gives the filled file the wanted name, in place of any file that has it. Whoever filled it
+    // must have closed it. After a failure both files are still what they were.
+    HRESULT Replace() {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        name.clear();
+        return S_OK;
+    }
+};
+
 template <class T> struct Ref {
     T* p = nullptr;
     ~Ref() {
@@ -66,7 +109,9 @@
     return SUCCEEDED(hr);
 }
 
-bool Encode(const std::string& path, const HostImage& image, std::string& error) {
+// Writes the picture into file. The path is the one the caller asked for: it decides between JPEG
+// and PNG, and the error texts name it.
+bool Encode(const std::string& path, const std::wstring& file, const HostImage& image, std::string& error) {
     // Declared first and so destroyed last: the interfaces below are released before COM is shut
     // down for the thread.
     ComScope com;
@@ -77,7 +122,6 @@
     Ref<IWICBitmapEncoder> encoder;
     Ref<IWICBitmapFrameEncode> frame;
     Ref<IPropertyBag2> options;
-    std::wstring file = Wide(path);
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
         error = "cannot write " + path;
@@ -120,9 +164,7 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        error = "cannot encode " + path + " (" + code + ")";
+        error = "cannot encode " + path + CodeText(hr);
     }
     return SUCCEEDED(hr);
 }
@@ -146,18 +188,25 @@
                                    WICBitmapPaletteTypeCustom);
     UINT width = 0, height = 0;
     if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
+    // CopyPixels can still fail once the size is known, so the caller's image is not touched yet.
+    HostImage decoded;
     if (SUCCEEDED(hr)) {
-        image.width = int(width);
-        image.height = int(height);
-        image.rgb.resize(size_t(width) * height * 3);
+        decoded.width = int(width);
+        decoded.height = int(height);
+        decoded.rgb.resize(size_t(width) * height * 3);
         // The stride is exactly width * 3, with no padding, which is the layout WriteImageFile
-        // checks for. The bytes arrive as BGR and are swapped in place.
-        hr = converter->CopyPixels(nullptr, width * 3, UINT(image.rgb.size()), image.rgb.data());
-        for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-            std::swap(image.rgb[i], image.rgb[i + 2]);
-    }
-    if (FAILED(hr)) error = "cannot read " + path;
-    return SUCCEEDED(hr);
+        // checks for.
+        hr = converter->CopyPixels(nullptr, width * 3, UINT(decoded.rgb.size()), decoded.rgb.data());
+    }
+    if (FAILED(hr)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The bytes arrive as BGR and are swapped in place.
+    for (size_t i = 0; i + 2 < decoded.rgb.size(); i += 3)
+        std::swap(decoded.rgb[i], decoded.rgb[i + 2]);
+    image = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -168,14 +217,21 @@
         error = "the picture is empty";
         return false;
     }
-    if (Encode(localPath, image, error)) return true;
-    // Encode has returned, so its stream is released and no longer holds the file open when the
-    // partial picture is deleted.
-    std::remove(localPath.c_str());
-    return false;
+    PartFile part(Wide(localPath));
+    if (part.name.empty()) {
+        error = "cannot write " + localPath;
+        return false;
+    }
+    if (!Encode(localPath, part.name, image, error)) return false;
+    // Encode has returned, so its stream is released and no longer holds the part file open when
+    // it is moved.
+    HRESULT hr = part.Replace();
+    if (FAILED(hr)) error = "cannot write " + localPath + CodeText(hr);
+    return SUCCEEDED(hr);
 }
 
 bool ReadImageFile(const std::string& localPath, HostImage& image, std::string& error) {
+    // Decode sets the image only when it succeeds, so after a failure it stays empty.
     image = HostImage();
     return Decode(localPath, image, error);
 }
